When finishAll fades out an entry whose two motors have different durations, the motor that has already reached its end does not fade. It holds its last level for the whole fade time and is then cut off, although finishAll promises to fade the playing entries instead of cutting them. A fade should scale everything that a pad part still plays, including such a held level. The code that advances an entry should also be reorganised, so that fade, motors and shake are each handled separately. Unfaded levels, shake and the state word's values must stay as they are.

The promise of finishAll is in its own comment: the entries now playing fade out over the given time instead of being cut. The function itself only marks an entry as fading and stores a length. The scaling happens in updateEntry, which works out a factor f from mFadeLength and mFadeElapsed and multiplies the motor levels and the shake by it. So the question is whether f reaches every value that the entry contributes, and for the motors it does not.

The cause is the loop over the two motors. Each motor has its own digit in mState, and the loop skips any motor whose digit is not 1. A motor that reaches its duration gets f times its end level once, its digit becomes 2, and from then on mMotor[k] is never written again. The comment there says that this last level stays in the mix until the other motor is done too. That is right for normal play, but it also means that a fade cannot touch the level any more.

Take a pad record where the first motor has start 1, end 1 and duration 100, and the second has start 1, end 0 and duration 1000. Suppose mElapsed is 200 when finishAll(0.5f) is called, and each update has a step of 100. The fade length is 500. On the next update f is 0.8, and the second motor gets 0.8 times 0.8, which is 0.64. The first motor has been done for some time, so it stays at 1.

Three updates later mFadeElapsed is 400 and f is 0.2. The second motor is at 0.5 times 0.2, which is 0.1, while the first is still at 1. On the update after that, the elapsed fade reaches 500 and endEntry frees the slot, so the first motor drops from full to nothing. With the new code the first motor reads 0.8, 0.6, 0.4 and 0.2 over those four updates, and the entry ends at the same moment as before.

The same fault appears when the fade begins before the motor is done. With an end level of 1, a duration of 100, mElapsed at 80, a step of 20 and a fade length of 100, the motor gets a factor of 0.8 and then 0.6, and on that second update it becomes done. At present it stays at 0.6 for the next two updates. It should go on to 0.4 and 0.2, because the fade has not stopped just because the envelope has.

One repair would be to scale the held mMotor[k] by the ratio of the new factor to the previous one. That needs the previous factor, and it lets rounding errors build up over the fade. Keeping an unfaded copy of each level would need another field in Entry, which is declared in the header and is out of reach here. The record already holds the value I need: a finished motor plays rec.end[k]. So I read the record on every update, pick either the sloping level or the end level, and multiply by the fade in one place that both cases pass through.

This fix is awkward to make inside updateEntry as it stands. The function mixes the fade, two motor envelopes, the shake and the bookkeeping of mState, and it writes the digits with raw masks such as 0xF000, 0x22 and ~0xF00u. The missing multiplication is easy to overlook there for exactly that reason. I therefore split the work into advanceFade, playPad and playShake in the unnamed namespace. They need only the public Entry struct and the resource's record getters, so the class declaration does not change.

The digits get names as well. getTrack and setTrack read and write one digit by its shift, and setTrack clears only its own four bits. The header documents the layout of mState, and getEntry makes the word readable from outside, so the stored numbers have to stay the same: 0 for no fade, 1 for running and 2 for done. A pad-only entry still starts as 0x211 and a camera-only entry as 0x122. startEntry and finishAll use the same helpers, so the layout is spelled out in one place.

In playPad the order of the tests matters. The check for both motors being done comes first and drops PART_PAD, as it does now, so the end level still reaches the outputs once before the part goes. A motor with a duration of 0, or a part without a record, is marked done and its mMotor value is left alone, so it stays at 0 in a fresh entry. Only after that does the code decide between the slope and the end level.

I decide by the digit and not only by comparing the time with the duration. For a record that does not change, the two agree, because mElapsed never goes down during play. If the resource's data were replaced by a longer record while an entry plays, however, a pure time comparison would bring a finished motor back to life. With the digit, done stays done, and the motor holds the end level of whatever record is there now.

The shake does not have the held-level problem. When its duration is over, mShake is set to zero and the part goes on the next update, so there is nothing left to fade. I still want it in its own function, since it shares the factor and the state digits. I keep the order of its multiplications, with the sine multiplied by the fade before the amplitude, so that rounding cannot shift the offsets. The tail over fadeLength also stays, including the signed 64-bit comparison for a tail longer than the whole shake.

advanceFade reports completion as a bool, and updateEntry calls endEntry on false. endEntry is a private member, so a free function could not call it, and it is also clearer if the decision to free a slot stays in updateEntry. The sum of mFadeElapsed and step is still compared with the length before it is stored in 16 bits, so the narrowing cast remains safe. The comment in finishAll about the length never being 0 has to name the function that now does the division.

What a caller notices is limited to fades: during one, a motor that has already finished gets quieter along with the rest of the entry. The pad system reads these levels through getPadLevel1 and getPadLevel2, so the player feels an even fade instead of a sudden stop. Without a fade the factor is 1, and a finished motor gets exactly its end level on each update, which is the value it holds today.

A test should use a record with two different durations and a first end level above 0, let the first motor finish, call finishAll and check both levels on each update until the slot is free. A second case should start the fade shortly before the first motor is done, so that it crosses the end of the envelope. It is also worth checking that the held level stays constant without a fade, and that mState goes from 0x211 to 0x212 when the first motor finishes.

@@ -244,6 +244,88 @@
 bool alive(const cUnit* u) {
     const uint32_t s = u ? u->getBeFlag() : 0;
     return s == cUnit::BE_NEW || s == cUnit::BE_ACTIVE;
+}
+
+// The tracks of an entry's mState, each given as the shift of its hex digit.
+enum : uint32_t { TRACK_MOTOR1 = 0, TRACK_MOTOR2 = 4, TRACK_SHAKE = 8, TRACK_FADE = 12 };
+// The values of a digit. The motors and the shake are running or done; the fade is idle or running.
+enum : uint32_t { TRACK_IDLE = 0, TRACK_RUNNING = 1, TRACK_DONE = 2 };
+
+uint32_t getTrack(const sVibration::Entry& e, uint32_t track) { return (e.mState >> track) & 0xF; }
+void setTrack(sVibration::Entry& e, uint32_t track, uint32_t value) {
+    e.mState = (e.mState & ~(0xFu << track)) | (value << track);
+}
+
+// Moves the fade of finishAll on by step and gives the factor for all that the entry plays, which
+// is 1 without a fade. Returns false once the fade is complete and the entry has to end.
+bool advanceFade(sVibration::Entry& e, uint32_t step, float* factor) {
+    *factor = 1.0f;
+    if (getTrack(e, TRACK_FADE) == TRACK_IDLE) return true;
+    const uint32_t elapsed = uint32_t(e.mFadeElapsed) + step;
+    // Below this point the elapsed fade is less than a 16-bit length, so the cast loses nothing.
+    if (elapsed >= e.mFadeLength) return false;
+    e.mFadeElapsed = uint16_t(elapsed);
+    *factor = float(e.mFadeLength - e.mFadeElapsed) / float(e.mFadeLength);
+    return true;
+}
+
+// Sets both motor levels for the entry's current time, or takes the pad part away.
+void playPad(sVibration::Entry& e, float fade) {
+    // Both motors were done by the previous update. Dropping the part only now lets the end level
+    // reach the outputs once.
+    if (getTrack(e, TRACK_MOTOR1) == TRACK_DONE && getTrack(e, TRACK_MOTOR2) == TRACK_DONE) {
+        e.mParts &= uint8_t(~sVibration::PART_PAD);
+        return;
+    }
+    rVibration::PadRecord rec;
+    const bool has = e.mpResource->getPadRecord(e.mListNo, &rec);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const uint32_t track = k == 0 ? TRACK_MOTOR1 : TRACK_MOTOR2;
+        if (!has || rec.duration[k] == 0) {
+            setTrack(e, track, TRACK_DONE);
+            continue;
+        }
+        const uint32_t t = e.mElapsed, d = rec.duration[k];
+        if (t >= d) setTrack(e, track, TRACK_DONE);
+        // A motor that is done holds its end level until the other one is done too.
+        float level = rec.end[k];
+        if (getTrack(e, track) == TRACK_RUNNING) {
+            // Linear from start to end: with start 1, end 0 and duration 100, time 25 gives 0.75.
+            const float u = float(t) / float(d);
+            level = rec.start[k] * (1.0f - u) + rec.end[k] * u;
+        }
+        // Worked out anew on each update, so that a held level follows the fade as well.
+        e.mMotor[k] = fade * level;
+    }
+}
+
+// Sets the shake for the entry's current time, or takes the camera part away.
+void playShake(sVibration::Entry& e, float fade) {
+    if (getTrack(e, TRACK_SHAKE) == TRACK_DONE) {
+        e.mParts &= uint8_t(~sVibration::PART_CAMERA);
+        return;
+    }
+    rVibration::CameraRecord rec;
+    const bool has = e.mpResource->getCameraRecord(e.mListNo, &rec);
+    if (has) e.mTargetFactor = rec.targetFactor;
+    const uint32_t t = e.mElapsed;
+    if (!has || t >= rec.duration) {
+        // Done with no shake left; the next update takes the part away.
+        e.mShake = {0, 0, 0, 0};
+        setTrack(e, TRACK_SHAKE, TRACK_DONE);
+        return;
+    }
+    // A period of 0 has no sine: no shake.
+    const float s = rec.period ? tableSin(6.2831855f * float(t) / float(rec.period)) * fade : 0.0f;
+    vector3 v = {s * rec.amplitude.x, s * rec.amplitude.y, s * rec.amplitude.z, 0.0f};
+    // The shake fades over the last fadeLength units: with duration 100 and fadeLength 20, time 90
+    // gives 10 / 20 = 0.5. The signed 64-bit compare covers a fade longer than the whole shake:
+    // with duration 10 and fadeLength 30 the factor is already 1/3 at time 0.
+    if (int64_t(t) > int64_t(rec.duration) - int64_t(rec.fadeLength) && rec.fadeLength) {
+        const float g = float(rec.duration - t) / float(rec.fadeLength);
+        v = {v.x * g, v.y * g, v.z * g, 0.0f};
+    }
+    e.mShake = v;
 }
 
 // The observer of a viewport: its camera's eye, or the origin.
@@ -351,16 +433,18 @@
         // mState holds one hex digit per track: the lowest two for the motors, the third for the
         // camera, the fourth for the fade of finishAll. For motors and camera 1 is running and 2
         // is done, so a pad-only entry starts as 0x211 and a camera-only one as 0x122.
-        e->mState |= 0x11;
+        setTrack(*e, TRACK_MOTOR1, TRACK_RUNNING);
+        setTrack(*e, TRACK_MOTOR2, TRACK_RUNNING);
     } else {
-        e->mState |= 0x22;
+        setTrack(*e, TRACK_MOTOR1, TRACK_DONE);
+        setTrack(*e, TRACK_MOTOR2, TRACK_DONE);
     }
     if (camera) {
         e->mParts |= PART_CAMERA;
         e->mViewportMask = uint8_t((masks >> 16) & 0xFF);
-        e->mState |= 0x100;
+        setTrack(*e, TRACK_SHAKE, TRACK_RUNNING);
     } else {
-        e->mState |= 0x200;
+        setTrack(*e, TRACK_SHAKE, TRACK_DONE);
     }
     // Full weight is the default. It stays for requests without a position and for records that do
     // not weaken with distance.
@@ -424,18 +508,18 @@
 }
 
 // Fades out the entries now playing over the given time instead of cutting them. Later requests
-// are not affected.
+// are not affected. A motor that is done and only holds its end level fades with the rest.
 void sVibration::finishAll(float seconds) {
     if (!(seconds > 0.001f)) return;
     const double units = double(seconds) * 1000.0;
     // The length is held in 16 bits: 0.5 seconds gives 500, while 70 seconds would be 70000 and is
-    // held at 65535. The test above keeps it at 1 or more, so updateEntry never divides by 0.
+    // held at 65535. The test above keeps it at 1 or more, so advanceFade never divides by 0.
     const uint16_t length = units >= 65535.0 ? 65535 : uint16_t(units);
     for (Entry& e : mEntry) {
         // An entry that is already fading keeps its first fade, so a repeated call does not start
         // it again.
-        if (!e.mParts || (e.mState & 0xF000)) continue;
-        e.mState |= 0x1000;
+        if (!e.mParts || getTrack(e, TRACK_FADE) != TRACK_IDLE) continue;
+        setTrack(e, TRACK_FADE, TRACK_RUNNING);
         e.mFadeLength = length;
         e.mFadeElapsed = 0;
     }
@@ -503,7 +587,8 @@
 }
 
 // Advances one entry: the fade first, then the pad part, the camera part and the elapsed time. It
-// may end the entry, so the caller has to test mParts again afterwards.
+// may end the entry, so the caller has to test mParts again afterwards. The fade factor is worked
+// out once and handed to both parts.
 void sVibration::updateEntry(Entry& e) {
     const sMain* m = IMain();
     if (m && m->isPausedNow()) {
@@ -516,78 +601,20 @@
     // Scales the time step by the resource's rate over the frame rate: a base rate of 60 at 30
     // frames per second turns a delta of 10 into a step of 20. The fraction is dropped.
     const uint32_t step = uint32_t(toCount(double(e.mpResource->mBaseFps) / double(fps) * double(mDeltaTime)));
-    float f = 1.0f;
-    if (e.mState & 0xF000) {
-        const uint32_t fe = uint32_t(e.mFadeElapsed) + step;
-        // Ends the entry once the fade is complete. Below this point the elapsed fade is less than
-        // a 16-bit length, so the cast that stores it loses nothing.
-        if (fe >= e.mFadeLength) {
-            endEntry(e);
-            return;
-        }
-        e.mFadeElapsed = uint16_t(fe);
-        f = float(e.mFadeLength - e.mFadeElapsed) / float(e.mFadeLength);
-    }
-    const rVibration* r = e.mpResource;
-    const uint32_t t = e.mElapsed;
+    float fade = 1.0f;
+    // A complete fade ends the entry, whatever its parts still had to play.
+    if (!advanceFade(e, step, &fade)) {
+        endEntry(e);
+        return;
+    }
     if (e.mParts & PART_PAD) {
-        // Both motors were done by the previous update. Dropping the part only now lets the end
-        // level reach the outputs once.
-        if ((e.mState & 0xFF) == 0x22) {
-            e.mParts &= uint8_t(~PART_PAD);
-        } else {
-            rVibration::PadRecord rec;
-            const bool has = r->getPadRecord(e.mListNo, &rec);
-            // The motors run on their own durations, each with its own digit of the state: when
-            // motor 0 ends first, 0x11 becomes 0x12. Its last level stays in the mix until the
-            // other motor is done too.
-            for (uint32_t k = 0; k < 2; ++k) {
-                const uint32_t shift = 4 * k;
-                if (((e.mState >> shift) & 0xF) != 1) continue;
-                if (!has || rec.duration[k] == 0) {
-                    e.mState = (e.mState & ~(0xFu << shift)) | (2u << shift);
-                    continue;
-                }
-                const uint32_t d = rec.duration[k];
-                if (t < d) {
-                    const float u = float(t) / float(d);
-                    // Linear from start to end: with start 1, end 0 and duration 100, time 25
-                    // gives 0.75 before the fade factor f.
-                    e.mMotor[k] = f * (rec.start[k] * (1.0f - u) + rec.end[k] * u);
-                } else {
-                    e.mMotor[k] = f * rec.end[k];
-                    e.mState = (e.mState & ~(0xFu << shift)) | (2u << shift);
-                }
-            }
-        }
+        // The motors run on their own durations, each with its own digit of the state: when motor 0
+        // ends first, 0x11 becomes 0x12.
+        playPad(e, fade);
     }
     if (e.mParts & PART_CAMERA) {
-        if (((e.mState >> 8) & 0xF) == 2) {
-            e.mParts &= uint8_t(~PART_CAMERA);
-        } else {
-            rVibration::CameraRecord rec;
-            const bool has = r->getCameraRecord(e.mListNo, &rec);
-            if (has) e.mTargetFactor = rec.targetFactor;
-            if (has && t < rec.duration) {
-                // A period of 0 has no sine: no shake.
-                const float s = rec.period ? tableSin(6.2831855f * float(t) / float(rec.period)) * f : 0.0f;
-                vector3 v = {s * rec.amplitude.x, s * rec.amplitude.y, s * rec.amplitude.z, 0.0f};
-                // The shake fades over the last fadeLength units: with duration 100 and fadeLength
-                // 20, time 90 gives 10 / 20 = 0.5. The signed 64-bit compare covers a fade longer
-                // than the whole shake: with duration 10 and fadeLength 30 the start is -20, so
-                // the fade already applies at time 0, with a factor of 1/3.
-                if (int64_t(t) > int64_t(rec.duration) - int64_t(rec.fadeLength) && rec.fadeLength) {
-                    const float g = float(rec.duration - t) / float(rec.fadeLength);
-                    v = {v.x * g, v.y * g, v.z * g, 0.0f};
-                }
-                e.mShake = v;
-            } else {
-                e.mShake = {0, 0, 0, 0};
-                // Marks the camera part done with no shake left; the next update takes the part
-                // away.
-                e.mState = (e.mState & ~0xF00u) | 0x200u;
-            }
-        }
+        // The shake has a duration of its own too, so either part may outlast the other.
+        playShake(e, fade);
     }
     // With its last part gone the entry has nothing more to play, so its slot and resource
     // reference are given back.
